When the map screenshot test breaks, its output is hard to read. A failed click does not stop the test, so the checks that follow judge the wrong screen and bury the cause. Every script run also reports under the same name, without saying where the game stood. A catalogue with too few chapters or levels, or a screenshot that cannot be written, surfaces as a bare exception, and a colour check over an empty band can pass unnoticed. A failure should name the step and its cause, stop after a failed script step, and still clean up.

The main weakness is in Run. It uses ASSERT_EQ on the driver's exit code, and a fatal assertion in a helper returns only from that helper. The test body calls Run as a plain statement, so after a failed script it goes straight on to Shot and to the colour checks.

Take a first click on MapPoint[0] that fails because the element is covered. Under the present lines, Run records the failure and returns, and Shot then captures whatever is on screen under the name chapter-540x960.png. The check for more than 0.3 of kPlainsPanel probably fails as well, and the clicks on LevelButton[3] and LevelInfoPanel/playButton probably follow. One cause then gives a string of failures and misnamed pictures.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around each call in the test body. For the same covered MapPoint[0], the test then ends at that line, and neither the chapter picture nor any later one is taken. Having Run return a bool would work too, but each caller would still need its own assertion, and the message would be split between two places. SetUp needs no wrapper, because its Run call is the last statement and gtest does not enter the body after a fatal failure in SetUp.

The message itself is also thin. The script name passed to the driver is always "shot", and in each of the three scripts in the test body the click is the first line, so the name and line number alone cannot tell them apart. I give Run a short step description as its first argument and pass it to the driver as the script name. A failure while opening the level info then carries "open the level info" instead of "shot".

The driver says what it could not do, but not what the game was doing instead. I want the failure to add the state the game has entered, whether the boot has finished, and the elements that can be clicked at that moment. The state controller, the runtime and the driver already expose all three. For a click that fails, the list of clickable names is often the whole answer: either the name has changed or something covers the element.

The boot needs some care, because BootFinished rethrows the boot's failure. That is useful here: if PlayAwaitState is not reached within 20 seconds because the boot failed, the real reason is that exception. I catch it while building the text and print its what(), so that describing the failure cannot replace it with another one. The text is built only when the assertion fails, since gtest evaluates the streamed operands only then, and a passing run pays nothing for it.

SetUp writes progress through at() on ChaptersList and LevelsList. If the catalogue has one chapter, or its first chapter has four levels, at() throws std::out_of_range with a library message about an index. The lines touch chapters 0 and 1 and levels 0 to 4, so the requirement is exactly two chapters and five levels in the first. Two ASSERT_GE checks before the loop say this in words. They hold whenever the present at() calls succeed, so they ask nothing new of the shipped catalogue.

In Shot, WritePng throws when the file cannot be written, for example when TOLVANE_SCREENSHOT_DIR names a folder that does not exist. Today the exception leaves the test body, so the remaining checks never run over a problem that has nothing to do with the drawing. I catch it and record a non-fatal failure with the variable, the full path and the reason. The test still fails, because someone who sets the variable wants the pictures, but the image is in memory and the checks on it still count. Creating the folder silently would be a different behaviour, so I leave that alone.

Near returns 0.0f when the band holds no pixels. For an EXPECT_GT check that is harmless, because zero fails the check. For an EXPECT_LT check it is a silent pass: a band from 0.5 to 0.5 of a 960-row image runs from row 480 to row 480, gives a share of 0, and 0 is below 0.05. The test asserts the map's width but not its height, so a capture with no rows would slip through the map check in the same way. With the new lines, Near records a failure that gives the band and the image size, and still returns 0.0f. For any band with pixels the share is computed by the same division as before.

TearDown has a quieter problem. The throwing form of remove_all comes before OffscreenTest::TearDown, so a folder that cannot be removed would skip the base class's cleanup. I use the overload that takes a std::error_code, report the path and the message through EXPECT_FALSE, and let the base TearDown run in every case. A leftover folder still counts as a failure, as it does now.

The map check and the two checks on the ride have no message, while the chapter and play button checks do. A line that says only that some share is not below 0.9 forces the reader back to the source, so I give those three a short phrase on what the picture should show. The bounds, bands, colours and tolerances stay exactly as they are.

All of this sits in a test, so I do not think it needs a test of its own. What matters is that the passing path runs the same script commands in the same order and keeps the same comparisons. The failure paths are easy to try by hand: misspell a click target, point TOLVANE_SCREENSHOT_DIR at a missing folder, or pass equal band limits to Near. I include cstdlib, exception, string and system_error for the names that these lines use.

@@ -13,9 +13,13 @@
 #include "tests/render/OffscreenSupport.h"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Tolvane;
@@ -47,6 +51,9 @@
         runtime->Boot();
         // A game under way: four levels of the first chapter solved, the fifth open, the second chapter open.
         auto& data = runtime->Controller<Scripts::Controllers::Data::DataController>().GameData();
+        ASSERT_GE(data.ChaptersList.size(), 2u) << "the catalogue needs two chapters for this game";
+        ASSERT_GE(data.ChaptersList.at(0).LevelsList.size(), 5u)
+            << "the first chapter needs five levels for this game";
         for (int level = 0; level < 4; ++level) {
             data.ChaptersList.at(0).LevelsList.at(static_cast<size_t>(level)).ProgressState =
                 Scripts::Enums::ProgressState::Completed;
@@ -60,26 +67,55 @@
         view->SetScreenSize(platform->DrawableSize());
         driver = std::make_unique<Scripts::Main::ScriptDriver>(*runtime, *headless, Engine::Vector2{540, 960},
                                                                nullptr);
-        Run("until-state PlayAwaitState 20\nwait 2\n");
+        Run("reach the map", "until-state PlayAwaitState 20\nwait 2\n");
     }
     void TearDown() override {
         driver.reset();
         view.reset();
         headless.reset();
         runtime.reset();
-        std::filesystem::remove_all(m_folder);
+        // Without throwing, so that the window is closed whatever happens to the folder.
+        std::error_code problem;
+        std::filesystem::remove_all(m_folder, problem);
+        EXPECT_FALSE(problem) << "cannot remove " << m_folder.string() << ": " << problem.message();
         OffscreenTest::TearDown();
     }
-    void Run(const std::string& lines) {
+    // Where the game stands, for the message of a failed step: its state, its boot, what can be clicked.
+    std::string Situation() {
+        std::ostringstream text;
+        const std::string& state = runtime->States()->EnteredState();
+        text << "\nstate: " << (state.empty() ? "none entered" : state);
+        try {
+            text << "\nboot: " << (runtime->BootFinished() ? "finished" : "not finished");
+        } catch (const std::exception& error) {
+            text << "\nboot: failed: " << error.what();
+        }
+        text << "\nclickable now:";
+        for (const std::string& name : driver->ClickableNames()) {
+            text << "\n  " << name;
+        }
+        return text.str();
+    }
+    // Runs script lines; `step` names them in the failure message. A failure returns from here only:
+    // a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& step, const std::string& lines) {
         std::istringstream script(lines);
         std::ostringstream out, err;
-        ASSERT_EQ(driver->Run(script, "shot", out, err), 0) << err.str();
+        ASSERT_EQ(driver->Run(script, step, out, err), 0)
+            << "could not " << step << ": " << err.str() << Situation();
     }
     Engine::Render::Image Shot(const char* name) {
         view->Render(*renderer);
         Engine::Render::Image image = renderer->CaptureScreen();
         if (const char* dir = std::getenv("TOLVANE_SCREENSHOT_DIR")) {
-            Engine::Render::WritePng(std::filesystem::path(dir) / name, image);
+            const std::filesystem::path file = std::filesystem::path(dir) / name;
+            // The picture is for people; the checks on the image go on without it.
+            try {
+                Engine::Render::WritePng(file, image);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "TOLVANE_SCREENSHOT_DIR: cannot write " << file.string() << ": "
+                              << error.what();
+            }
         }
         return image;
     }
@@ -95,7 +131,13 @@
                 hits += PixelDistance(p, colour.data()) < tolerance;
             }
         }
-        return total == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(total);
+        // A share of nothing would pass every "less than" check.
+        if (total == 0) {
+            ADD_FAILURE() << "no pixels between " << y0 << " and " << y1 << " of a " << image.width << " x "
+                          << image.height << " image";
+            return 0.0f;
+        }
+        return static_cast<float>(hits) / static_cast<float>(total);
     }
 
     std::unique_ptr<Scripts::Main::GameRuntime> runtime;
@@ -114,21 +156,21 @@
     const auto map = Shot("map-540x960.png");
     ASSERT_EQ(map.width, kPhone.x);
     // The middle of the map is sea and islands, not a dialog.
-    EXPECT_LT(Near(map, 0.15f, 0.8f, kPlainsPanel, 12), 0.05f);
+    EXPECT_LT(Near(map, 0.15f, 0.8f, kPlainsPanel, 12), 0.05f) << "the map with no dialog over it";
 
-    Run("click MapPoint[0]\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run("open the chapter screen", "click MapPoint[0]\nwait 1\n"));
     const auto chapter = Shot("chapter-540x960.png");
     EXPECT_GT(Near(chapter, 0.15f, 0.8f, kPlainsPanel, 16), 0.3f) << "the chapter screen in its meadow skin";
 
-    Run("click LevelButton[3]\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run("open the level info", "click LevelButton[3]\nwait 1\n"));
     const auto info = Shot("level-info-540x960.png");
     EXPECT_GT(Near(info, 0.7f, 0.82f, kPlayGreen, 30), 0.1f) << "the play button";
 
-    Run("click LevelInfoPanel/playButton\nwait 2.2\n");
+    ASSERT_NO_FATAL_FAILURE(Run("start the ride", "click LevelInfoPanel/playButton\nwait 2.2\n"));
     const auto ride = Shot("start-ride-540x960.png");
     // The mask is closing round the rail's end: the screen's left half is covered, the right still open.
-    EXPECT_GT(Near(ride, 0.0f, 1.0f, kMaskInk, 20), 0.3f);
-    EXPECT_LT(Near(ride, 0.55f, 0.65f, kMaskInk, 20), 0.9f);
+    EXPECT_GT(Near(ride, 0.0f, 1.0f, kMaskInk, 20), 0.3f) << "the mask over part of the screen";
+    EXPECT_LT(Near(ride, 0.55f, 0.65f, kMaskInk, 20), 0.9f) << "the mask still open in the rail's band";
 }
 
 } // namespace
